The table of deferred equates compares the error messages and the exit status, so a row that expects no error passes even if an equate settles to the wrong number. The row whose name says that an undefined name becomes an import under /x does not check that it did. Please have the table also state which values the settled equates end up with and which names end up as imports. Add rows for a chain defined back to front, for a settled equate beside an unresolved one, and for settled equates beside an import under /x.

The parameterised test runs a source, compares the messages with the row's messages and compares the status with 0 or 3. For a row without messages it then returns. Such a row therefore proves only that the assembler stays silent and succeeds. Silence is a weak result for an equate, because the point of deferring it is to obtain a number later.

Take the row "settled equates say nothing", whose source is `a equ b+1` followed by `b equ 2`. Under the present lines it passes when the message list is empty and the status is 0. If `a` settled to 1 because `b` was read as zero, both conditions would still hold and the row would still pass. Under the new lines the row also states that `a` is 3 and `b` is 2, so a result of 1 fails and the failure names `a`.

The import rows have the same gap. The row for `a equ later+1` with /l and /x is called "under /x an undefined name becomes an import", yet it would also pass if the assembler merely dropped the error and left `later` undefined. With the new lines the row lists `later` as an import, and the test looks for the import mark on that symbol. The row with `xref ext` gets the same check for `ext`.

The symbol table can be queried after a run. `symbol_named` returns the symbol that the last run left, and the shared-equate test at the end already uses it to read `e`. I therefore put the expectations into the row itself, as two further columns, and do not write a separate test for each. The sources already stand in the table, and a second set of tests would have to repeat them and could drift from them. Both columns default to empty, so the rows that only concern messages stay as they are written.

For a value I check three things: the symbol exists, `has_value` holds for it, and the number matches. A deferred equate carries `SymText | SymBuiltin`, and neither bit is in `SymValueMask`, so `has_value` is false while the equate still waits. That gives a clear failure for an equate that never settled, instead of a puzzling number. For an import I test `SymXref`, which the symbol table describes as the import mark. I do not check the value of an equate that refers to an import, because that value is left to the linker and nothing here says what the field holds in the meantime.

The value checks have to come before the early return, since the rows without messages are the ones that need them most. They also run for rows with errors, and that allows a useful new case: `a equ b+1`, `b equ 2` and `c equ ghost+1`. The expected message is the one about `ghost`, and `a` must still be 3. This pins down that one unresolved name does not keep the other equates from settling. The shared-equate test already relies on something close to it, because `e` gets its value there although the run reports a division by zero.

The other two rows cover order and mixing. In the chain `a equ b+1`, `b equ c+1`, `c equ 5`, neither `a` nor `b` can be computed where it stands, and the results must be 7, 6 and 5. The mixed row uses /l and /x with `b` defined after its use and `later` never defined. There `a` must be 3, `b` must be 2 and `later` must be an import. A version that turned `b` into an import at its first use, before reaching its definition, should fail this row. I infer that the assembler decides about imports only once the source has been read, because under /x a reference to itself still counts as an error.

The shared-equate test can use the same value check for `e`, which keeps the null check and the comparison with 3 and adds the `has_value` condition. I also state `c` as 1 and `d` as 2. They follow from the same source: `e` is `c+d`, both are built on `a`, and a sum of 3 means that `a` counts as zero after the failed division. If `c` and `d` were wrong in ways that cancel out, the sum alone would hide it. I leave `a` itself out, because how the assembler marks an equate whose own evaluation failed is not something this test needs to fix.

Two small consequences remain. The value column uses `std::intptr_t`, the type of `Symbol::value`, so I include `<cstdint>` directly. Since the checks run in helper functions, each failure message carries the symbol's name, because the line number alone would point into the helper. The comment at the top also needs a sentence on the equates that do settle, as the table now makes statements about them too.

@@ -1,7 +1,9 @@
 // Deferred equates that never settle: after the last sweep every name they
 // still wait for is reported once, and the run ends with errors before the
 // second pass. Imports, and undefined names that /x makes imports, wait for
-// the linker and are no error.
+// the linker and are no error. Equates that do settle hold their value, whether
+// or not others are left waiting.
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -11,11 +13,19 @@
 namespace pkt::test {
 namespace {
 
+// A settled equate and the number it comes to.
+struct EquateValue {
+  const char* name;
+  std::intptr_t value;
+};
+
 struct UnresolvedCase {
   const char* what;
   const char* source;
   std::vector<std::string> switches;
-  Lines messages;  // the errors, without their line numbers
+  Lines messages;                        // the errors, without their line numbers
+  std::vector<EquateValue> values = {};  // equates that settle all the same
+  Lines imports = {};                    // names left to the linker
 };
 
 inline void PrintTo(const UnresolvedCase& c, std::ostream* os) { *os << c.what; }
@@ -26,6 +36,21 @@
   return out;
 }
 
+// The last run left that equate settled, with that value.
+void expect_value(const EquateValue& expected) {
+  const Symbol* s = symbol_named(expected.name);
+  ASSERT_NE(s, nullptr) << expected.name;
+  EXPECT_TRUE(has_value(s)) << expected.name;
+  EXPECT_EQ(s->value, expected.value) << expected.name;
+}
+
+// The last run left that name marked as an import.
+void expect_import(const std::string& name) {
+  const Symbol* s = symbol_named(name);
+  ASSERT_NE(s, nullptr) << name;
+  EXPECT_NE(s->flags & SymXref, 0u) << name;
+}
+
 class UnresolvedEquates : public ::testing::TestWithParam<UnresolvedCase> {};
 
 TEST_P(UnresolvedEquates, NameWhatTheyWaitFor) {
@@ -34,6 +59,8 @@
   SourceRun r = assemble_source_in(dir, c.source, c.switches);
   EXPECT_EQ(messages_of(r), c.messages) << r.output;
   EXPECT_EQ(r.status, c.messages.empty() ? 0 : 3);
+  for (const EquateValue& v : c.values) expect_value(v);
+  for (const std::string& name : c.imports) expect_import(name);
   if (c.messages.empty()) return;
   EXPECT_NE(r.output.find("Errors during pass 1 - pass 2 aborted"), std::string::npos) << r.output;
   EXPECT_FALSE(dir.exists("src.vxe") || dir.exists("src.obj"));
@@ -47,9 +74,30 @@
      "a equ ghost1+ghost2\n",
      {},
      {"Symbol 'ghost2' not defined", "Symbol 'ghost1' not defined"}},
-    {"settled equates say nothing", "a equ b+1\nb equ 2\n", {}, {}},
-    {"an import waits for the linker", " xref ext\na equ ext+1\n", {"/l"}, {}},
-    {"under /x an undefined name becomes an import", "a equ later+1\n", {"/l", "/x"}, {}},
+    {"settled equates say nothing", "a equ b+1\nb equ 2\n", {}, {}, {{"a", 3}, {"b", 2}}},
+    {"a chain defined back to front settles",
+     "a equ b+1\nb equ c+1\nc equ 5\n",
+     {},
+     {},
+     {{"a", 7}, {"b", 6}, {"c", 5}}},
+    {"an equate settles beside an unresolved one",
+     "a equ b+1\nb equ 2\nc equ ghost+1\n",
+     {},
+     {"Symbol 'ghost' not defined"},
+     {{"a", 3}, {"b", 2}}},
+    {"an import waits for the linker", " xref ext\na equ ext+1\n", {"/l"}, {}, {}, {"ext"}},
+    {"under /x an undefined name becomes an import",
+     "a equ later+1\n",
+     {"/l", "/x"},
+     {},
+     {},
+     {"later"}},
+    {"under /x a name defined later is no import",
+     "a equ b+1\nb equ 2\nc equ later+1\n",
+     {"/l", "/x"},
+     {},
+     {{"a", 3}, {"b", 2}},
+     {"later"}},
     {"under /x a reference to itself is still an error",
      "a equ a+1\n",
      {"/l", "/x"},
@@ -76,9 +124,9 @@
 TEST(DeferredEquates, ErrorInASharedEquateIsReportedOnce) {
   SourceRun r = assemble_source("e equ c+d\nc equ a+1\nd equ a+2\na equ b/zero\nzero equ 0\nb equ 4\n");
   EXPECT_EQ(messages_of(r), Lines{"Division by zero"}) << r.output;
-  const Symbol* e = symbol_named("e");
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->value, 3);
+  expect_value({"e", 3});
+  expect_value({"c", 1});
+  expect_value({"d", 2});
 }
 
 }  // namespace
